When a looping streamed clip's file is cut or becomes unreadable during playback, the loop wraps early. The reported position can then still run past the last readable frame while the start of the clip is sounding. The position should match what is heard.

QueueChunk copies wrapAt_ into period before it reads anything. When a Read returns fewer than n frames, wrapAt_ drops to next_, but period keeps the old value and the while loop carries on, so a looping clip fills the rest of the buffer from frame 0. That buffer then holds frames on both sides of the new wrap point while being described by the old one. Position probably computes the clip frame as first plus the offset, modulo this period, and AudioSource returns that result for a playing stream.

Take a 10000-frame loop with want at 1000 and first at 5000, where the file now gives out at 5300. The present lines read 300 frames, set wrapAt_ to 5300 and add 700 frames from the start, with period still 10000. At offset 400 the listener hears frame 100, but the computed position is 5400. With the new lines the buffer stops at 300 frames. The next one begins with first and period both 5300, so its offset 100 gives 5400 modulo 5300, which is 100.

Copying wrapAt_ into period after the loop looks simpler, but it breaks a chunk that has already passed the old end. If first is 9900 and the failure comes at frame 50 after the wrap, the first 100 frames need period 10000, not 50. Ending the buffer at the failure keeps one valid period in both cases. If the failure comes before any frame is read, there is nothing to queue yet, so period takes the new wrapAt_ and the loop continues; breaking there would return false although a loop still has frames to give. A failure at frame 0 sets wrapAt_ to 0, and the existing end check should still stop the loop.

The samples keep their order; only the buffer boundary moves. A one-shot still ends, because next_ equals wrapAt_ after the break. The check that finds wrapped data when looping is switched off probably relies on the same period, so it should benefit too. A test should shorten the file after opening it, loop past the cut and compare the position with the rendered samples, with the cut both inside a chunk and exactly at its first frame.

@@ -137,7 +137,8 @@
     const int want = std::max(1, static_cast<int>(kChunkSeconds * frequency_));
     int16_t* out = Scratch(static_cast<size_t>(want) * channels_).data();
     const int first = next_;
-    const int period = wrapAt_;
+    // Where the clip wraps for the frames of this buffer: one value must hold for all of them.
+    int period = wrapAt_;
     int got = 0;
     while (got < want) {
         if (next_ >= wrapAt_) {
@@ -153,7 +154,14 @@
         const int read = stream_->Read(next_, n, out + static_cast<size_t>(got) * channels_, clipName_);
         got += read;
         next_ += read;
-        if (read < n) wrapAt_ = next_;  // the file failed here: what was read is all there is
+        if (read < n) {
+            // The file failed here: what was read is all there is, and a loop wraps here from now on.
+            // A buffer with frames in it ends here, as they were read under the old wrap point; the
+            // next one starts under the new. An empty one takes the new wrap point and goes on.
+            wrapAt_ = next_;
+            if (got > 0) break;
+            period = wrapAt_;
+        }
     }
     if (!loop_ && next_ >= wrapAt_) ended_ = true;
     if (got == 0) return false;
